TeethSearch trusts its input completely. An empty offsets list is dereferenced, a NaN offset goes unnoticed, and group tables or option orders of the wrong size are read as they stand. The outcome is undefined behaviour or a plausible answer that ignores part of the problem. Inconsistent groups, missing or non-finite offsets, and an option order that does not name each option exactly once should be refused with std::invalid_argument, whose message says which group or speed is wrong and gives the figures. A group with no options stays legal input, but must not overflow the sum bounds. Valid input must behave as before.

The constructor takes the groups and the offsets on trust. It computes `offsetHi_` and `offsetLo_` by dereferencing `std::max_element` and `std::min_element` over `offsets_`, and then calls `prepareBounds`. With an empty vector both algorithms return the end iterator, so the dereference is undefined behaviour before any search has started. A vector that is merely too short passes this point, and the trouble then probably surfaces later as a read past its end, wherever a speed's position is used as an index.

A NaN is worse, because nothing breaks visibly. Take the offsets 0, NaN, 0.01. `std::max_element` starts at 0, finds that 0 < NaN is false, and moves on to 0.01. `std::min_element` ends at 0. So `offsetHi_` is 0.01 and `offsetLo_` is 0, both of them ordinary numbers, and the second speed has left no trace. The rest of the search probably folds its values with the same kind of maximum and minimum, so it could report a good worst deviation for a set of speeds from which one has silently dropped out.

The group tables carry a similar assumption. `GroupOptions` is a plain struct of parallel vectors: `sums` defines the count, `error` should hold `pairs` values per option, and `hi` and `lo` one value each. Nothing in the type enforces this. I want a mismatch to be caught where the search receives the group, because that is the first place in the search where the message can say which group is at fault.

I throw `std::invalid_argument` rather than assert or return an empty `SearchChoice`. An assert disappears in a release build. An empty choice already means that no combination was found, so using it for malformed input would hide a programming error behind a legitimate result. The calculation code already has a precedent for exceptions, since `OneBased` reads its items through a checked `at`. These messages are meant for developers, so plain English strings in `what()` are enough, and they do not need the program's `Text` type.

The checks sit just before `offsetHi_` is computed, the groups first and the offsets second. That order matters, because the number of speeds is derived from the groups as 1 plus the sum of (pairs - 1) times the characteristic. A group with no pairs or with a negative characteristic would turn into a huge unsigned number there, so `checkGroup` refuses it beforehand. For a group of 2 pairs with characteristic 1 and one of 3 pairs with characteristic 2, the positions run up to 5, so 6 offsets are needed. With 5 offsets the constructor now throws "TeethSearch: 5 offsets for 6 speeds". With the NaN example and groups that make 3 speeds it throws "TeethSearch: the offset of speed 2 is not finite".

I refuse only too few offsets, not too many. Surplus entries can at most widen the range between `offsetHi_` and `offsetLo_`, and a caller that passes them today should not start failing. With no groups at all the required number is 1, which matches a structure with a single speed.

A group with no options needs different treatment. It is consistent input, and the honest answer is that there is nothing to choose. In `prepareBounds`, however, the minimum over its sums never gets a value to fold in, and `minSum` keeps its starting value, the largest int. Adding that to `minSumAfter_[d + 1]` overflows a signed int as soon as another group contributes, for example 40 + 2147483647. Skipping the four assignments leaves the entries at their initial zeros. This is safe because the constructor sorts the groups by option count: empty groups come first, so only another empty group could build on those entries.

The option orders are checked in `run`, not in the constructor, because `orderOf` picks one of two vectors by objective, and only the chosen one matters for that run. Somebody who only searches for the least deviation should not have to fill in the order by sum. The check follows the assignment of `objective_`, on which `orderOf` depends, and comes before `best_` is replaced. An order of 0, 2 for a group with 3 options would today leave option 1 out without a word. It now gives "TeethSearch: group 1 orders 2 of its 3 options".

I considered verifying that each order is really sorted as well. I leave that out, because the code that sorts may treat nearly equal spreads as ties, and that still has to be checked before an exact comparison could be trusted. The cost of the checks that I do add is one pass over the offsets, plus one pass per run over the orders with a small flag vector, which should be negligible beside a branch-and-bound search.

Tests should pin down each refusal by its exception type and by the group or speed number in the message: empty offsets, one offset too few, a NaN and an infinite offset, an `error` table of the wrong size, and an order with a missing, a repeated and an out-of-range index. They should also confirm that a group without options beside a normal one returns the starting choice unchanged, and that surplus offsets are still accepted.

@@ -1,7 +1,10 @@
 #include "teethsearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace mirtal {
 
@@ -12,6 +15,56 @@
 // What weighing one option costs beside its arithmetic, in the budget's
 // steps of a few nanoseconds: the bound's hyperbolic tangent and the tests.
 constexpr std::uint64_t OptionSteps = 12;
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("TeethSearch: " + why);
+}
+
+// Whether the tables of group `number` (from 1, in the order given) fit its options.
+void checkGroup(const GroupOptions& g, std::size_t number)
+{
+    const std::string name = "group " + std::to_string(number);
+    if (g.pairs < 1 || g.characteristic < 0)
+        refuse(name + " has " + std::to_string(g.pairs) + " pairs and characteristic " +
+               std::to_string(g.characteristic));
+    const std::string options = " for " + std::to_string(g.count()) + " options";
+    if (g.error.size() != g.count() * static_cast<std::size_t>(g.pairs))
+        refuse(name + " has " + std::to_string(g.error.size()) + " pair errors" + options);
+    if (g.hi.size() != g.count() || g.lo.size() != g.count())
+        refuse(name + " has " + std::to_string(g.hi.size()) + " largest and " + std::to_string(g.lo.size()) +
+               " smallest errors" + options);
+}
+
+// Whether every speed the groups make has an offset. A NaN among them would
+// drop its speed from each maximum and minimum unseen.
+void checkOffsets(const std::vector<GroupOptions>& groups, const std::vector<Extended>& offsets)
+{
+    std::size_t speeds = 1;
+    for (const GroupOptions& g : groups)
+        speeds += static_cast<std::size_t>(g.pairs - 1) * static_cast<std::size_t>(g.characteristic);
+    if (offsets.size() < speeds)
+        refuse(std::to_string(offsets.size()) + " offsets for " + std::to_string(speeds) + " speeds");
+    for (std::size_t m = 0; m < offsets.size(); ++m)
+        if (!std::isfinite(offsets[m]))
+            refuse("the offset of speed " + std::to_string(m + 1) + " is not finite");
+}
+
+// Whether the order names each option of group `number` once: one left out
+// would never be weighed.
+void checkOrder(const GroupOptions& g, const std::vector<std::uint32_t>& order, std::size_t number)
+{
+    const std::string name = "group " + std::to_string(number);
+    std::vector<bool> seen(g.count(), false);
+    for (const std::uint32_t o : order) {
+        if (o >= seen.size() || seen[o])
+            refuse(name + " orders a repeated or unknown option, index " + std::to_string(o));
+        seen[o] = true;
+    }
+    if (order.size() != seen.size())
+        refuse(name + " orders " + std::to_string(order.size()) + " of its " + std::to_string(seen.size()) +
+               " options");
+}
 
 }  // namespace
 
@@ -25,6 +78,9 @@
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return groups_[a].count() < groups_[b].count(); });
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+        checkGroup(groups_[i], i + 1);
+    checkOffsets(groups_, offsets_);
     offsetHi_ = *std::max_element(offsets_.begin(), offsets_.end());
     offsetLo_ = *std::min_element(offsets_.begin(), offsets_.end());
     prepareBounds();
@@ -63,6 +119,10 @@
             maxLo = std::max(maxLo, g.lo[o]);
             minSum = std::min(minSum, g.sums[o]);
         }
+        // Without options minSum is still the largest int and would overflow.
+        // Such groups come first in the order, so no search reads their bounds.
+        if (g.count() == 0)
+            continue;
         minSpreadAfter_[d] = minSpreadAfter_[d + 1] + minSpread;
         minHiAfter_[d] = minHiAfter_[d + 1] + minHi;
         maxLoAfter_[d] = maxLoAfter_[d + 1] + maxLo;
@@ -98,6 +158,8 @@
 {
     objective_ = objective;
     limit_ = limit;
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+        checkOrder(groups_[i], orderOf(groups_[i]), i + 1);
     best_ = std::move(start);
     noteBest();
     if (groups_.empty()) {
